The window tests cannot show that a window procedure's own decision counts. The recording procedure always passes messages to the default one, so its results are the default procedure's, and the dispatch of the paint message ignores what comes back. A DispatchMessage that lost the result would still pass.

Let a test have the recording procedure take chosen messages itself and return a given result. Then check that DispatchMessage and SendMessage return that result, that SendMessage leaves the queue alone, and that Alt+F4 closes nothing when the procedure takes the close command. The shell's procedure has to be able to rely on this.

RecordingProc does two things today: it appends the message to gReceived and then returns whatever plat::DefWindowProc returns. That suits tests about which messages arrive and in what order. It does not suit a test about the return value, because no test can make this procedure return a value of its own.

The default procedure's value is a poor witness. DefWindowProc turns Alt+F4 into a close command and the close command into kClose, and it gives 0 for everything else. A dispatcher that calls the procedure and then returns a constant 0 looks exactly like one that passes the result on. In the GetMessage test the result of dispatching the paint message is not even read: the call stands as a bare statement, and only the recorded message is compared afterwards.

The same limit hides a second property. A real procedure handles some messages itself and leaves the rest to DefWindowProc. If it takes kSysCommand, the close command must stop there and no kClose may follow. With RecordingProc as it is, every kSysCommand goes on to the default procedure, so only the path that ends in a close can be exercised.

I give RecordingProc a small table, gAnswers, which maps a message code to the result to return. Recording still comes first, so gReceived keeps showing everything that reaches the procedure. If the message has an entry, its result is returned and DefWindowProc is not called. Without an entry the old path is taken, so a test that sets nothing sees the same behaviour as now.

A second window procedure for these cases would also work, but the fixture creates its window with RecordingProc, so each such test would have to create another window and repeat the recording. A single pair of globals, one for the message and one for the result, would need some code that means "no message", and 0 is the default value of a Message's code. A map needs no such marker, and a lookup that finds nothing is the natural way to say that the default applies. It costs one standard include.

The table has to be global for the same reason as gReceived: a WindowProc is a plain function pointer and has no fixture to read from. That makes leakage between tests the main risk. An entry for kSysCommand left behind would break a test that expects Alt+F4 to close the window. SetUp therefore clears gAnswers next to gReceived, and the fixture comment names it as part of the fresh state that each test gets.

For DispatchMessage I extend the GetMessage test instead of writing a new one, since it already posts a paint message and dispatches it. Under the present lines the paint message goes to DefWindowProc, which gives 0, and that 0 is dropped. Under the new lines kPaint has the answer 42, and the test expects DispatchMessage to return 42. A constant 0 now fails. The paint message is still recorded before the answer is returned, so the checks on gReceived that follow keep their meaning.

For Alt+F4 I press the left Alt and then F4, drain the two messages and dispatch the second. With no entry in gAnswers, RecordingProc sees three messages: the system key, kSysCommand with kScClose, and kClose. With kSysCommand answered by 0, it must see only the first two. The answer 0 is deliberate, because it equals the default procedure's usual result: what stops the close is that the procedure never passes the command on, not some special value. I also drain the queue afterwards, so that a close request that was posted instead of sent would be caught. I do not check what the dispatch of the F4 message itself returns, since nothing I rely on fixes that value.

SendMessage calls the window's procedure at once, and its test needs to separate that from queueing. I post a paint message first, then send kActivate with wParam 1 and lParam 2, answered by -7. The call must return -7, and gReceived must already hold exactly the sent message with its window and both parameters. The paint message must still be the only one in the queue. A version that posted the message, or that pumped the queue before calling, fails one of these checks. The negative value also shows that the signed result survives the trip, which a conversion to an unsigned 32-bit type on the way would break on a 64-bit build.

The comment on RecordingProc says that it records and then calls the default procedure, which becomes only half true, so I rewrite it. The point about order stays: messages that the default procedure sends back land behind the one being handled, and the new Alt+F4 test depends on that as well. Nothing outside the tests has to change, because these checks only pin down what the window interface already promises.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,17 +135,21 @@
 
 // Collects what the window procedure gets.
 std::vector<plat::Message> gReceived;
-// Records first and calls the default procedure afterwards. Messages which that procedure sends
-// back to the window while it handles this one therefore land behind it in gReceived, and the
-// Alt+F4 test depends on that order. The list is global because a free function has no fixture to
-// write to.
+// The messages that RecordingProc takes itself, each with the result it returns. A test fills this
+// in when it needs a procedure that does not leave everything to the default one.
+std::map<uint32_t, intptr_t> gAnswers;
+// Records first. A message with an entry in gAnswers then gets that result and goes no further; any
+// other is passed to the default procedure. Messages which that procedure sends back to the window
+// while it handles this one therefore land behind it in gReceived, and the Alt+F4 tests depend on
+// that order. Both variables are global because a free function has no fixture to use.
 intptr_t RecordingProc(plat::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   gReceived.push_back(plat::Message{window, message, wParam, lParam});
+  if (auto it = gAnswers.find(message); it != gAnswers.end()) return it->second;
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// Gives each test a new window, an empty message queue, no key held and an empty gReceived, so
-// that tests can compare exact message counts.
+// Gives each test a new window, an empty message queue, no key held, an empty gReceived and no
+// gAnswers, so that tests can compare exact message counts.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +163,7 @@
     plat::DiscardMessages();
     plat::ResetKeyState();
     gReceived.clear();
+    gAnswers.clear();
   }
   void TearDown() override {
     // The window goes first, so that whatever its destruction leaves in the queue is discarded as
@@ -484,6 +490,24 @@
   EXPECT_EQ(gReceived.size(), 1u);
 }
 
+TEST_F(WindowTest, AltF4ClosesNothingWhenTheProcedureTakesTheCommand) {
+  // The answer equals the default procedure's usual 0: the close must fail to come because the
+  // command was not passed on, not because of a special result.
+  gAnswers[msg::kSysCommand] = 0;
+  PushKey(SDL_SCANCODE_LALT, true);
+  PushKey(SDL_SCANCODE_F4, true);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  plat::DispatchMessage(got[1]);
+  // The key and the command reach the procedure, and no close comes after them.
+  ASSERT_EQ(gReceived.size(), 2u);
+  EXPECT_EQ(gReceived[0].message, msg::kSysKeyDown);
+  EXPECT_EQ(gReceived[1].message, msg::kSysCommand);
+  EXPECT_EQ(gReceived[1].wParam, msg::kScClose);
+  // Nor was a close request queued for later.
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(WindowTest, AltWithCtrlHeldGivesPlainKeys) {
   // Alt together with Ctrl does not make system keys. Windows reports AltGr as that pair, and
   // characters typed with it have to arrive as ordinary keys.
@@ -537,9 +561,11 @@
   // the loop.
   plat::PostMessage(mWindow.get(), msg::kPaint, 0, 0);
   plat::PostQuitMessage(3);
+  // The default procedure would give 0 here, which could not be told from a lost result.
+  gAnswers[msg::kPaint] = 42;
   plat::Message m;
   ASSERT_TRUE(plat::GetMessage(m));
-  plat::DispatchMessage(m);
+  EXPECT_EQ(plat::DispatchMessage(m), 42);
   ASSERT_EQ(gReceived.size(), 1u);
   EXPECT_EQ(gReceived[0].message, msg::kPaint);
   // False is the signal to leave the loop, but the message is filled in all the same: its wParam
@@ -550,6 +576,21 @@
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(plat::DispatchMessage(m), 0);  // no window: nobody to call
   EXPECT_EQ(gReceived.size(), 1u);
+}
+
+TEST_F(WindowTest, SendMessageCallsTheProcedureAtOnceAndReturnsItsResult) {
+  // Already waiting when the other message is sent; it must be neither delivered nor lost.
+  plat::PostMessage(mWindow.get(), msg::kPaint, 0, 0);
+  gAnswers[msg::kActivate] = -7;
+  EXPECT_EQ(plat::SendMessage(mWindow.get(), msg::kActivate, 1, 2), -7);
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].window, mWindow.get());
+  EXPECT_EQ(gReceived[0].message, msg::kActivate);
+  EXPECT_EQ(gReceived[0].wParam, 1u);
+  EXPECT_EQ(gReceived[0].lParam, 2);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, msg::kPaint);
 }
 
 TEST_F(WindowTest, GetMessageWaitsForAnEvent) {
